The default of almost every stored setting is stated twice: once as the initial value of a member of `AppSettings`, and again as a literal in `readAppSettings`. The two agree today, but nothing keeps them in step, so changing a default in the struct alone has no effect on what a fresh installation gets. Make the struct the single source of those defaults. The custom picture, whose path depends on the program folder, may keep its separate default. What is read from any store, including missing, out-of-range and unparsable values, must stay exactly as it is.

`readAppSettings` starts with `AppSettings s;`, so every member already holds the initial value that the struct gives it. The function then overwrites nearly all of them with calls that carry their own default. `s.stretch` is read with `true`, `s.bright` with `false`, and `s.wen` with 0 both as the fallback for a missing key and as the replacement for a bad number. The initial values in the struct are therefore mostly decoration on this path.

I compare the two sets before touching anything, because the change is only safe if they match. In the struct, `lang` is 1, `resolution` is 6, and `deck`, `background`, `briscolaType`, `tressetteType` and `wen` are 0. The flags that start as `true` are `stretch`, `transparentChat`, `sound`, `shuffleAnimation`, `sortCards`, `onVictoryBreak` and `tryUpnp`, and the other stored flags start as `false`. The literals in the function say the same, so the struct can take over without changing a result.

The risk lies in the next change of a default. Somebody who sets `tooltips` to `true` in the struct sees it take effect in a plain `AppSettings` object, but the call for "Tooltips" still passes `false`, so a store without that key still switches tooltips off. The compiler has nothing to complain about. For numbers it is worse, since `s.lang` repeats its default twice in one statement.

The file already contains the better pattern. The three text settings at the end pass the member itself as the fallback, as in `readTextSetting(store, "UpnpSearch", s.upnpSearch)`, and the comment above them explains that a missing key then keeps the built-in address. I want to extend that idea to the flags and the numbers. Written out in full, however, each line would name its member twice, and a slip such as reading into `s.sortCards` with `s.sortAnimation` as the fallback would be easy to miss.

So I use small helpers that take the member by reference. `loadFlag` and `loadText` pass the current value as the fallback and assign the result back. Each call then names the key once and the member once, with no default in sight. The text settings move to the same form, because leaving them alone would keep two idioms for one rule.

A table of keys and pointers to members is the obvious alternative for the flags. I decide against it because the numbers need different acceptance rules, so the function would be part table and part statements. A table also gains little over one short call per key, and plain calls keep the order of the keys readable.

Numbers need one more rule, because a stored value can be present and still be unacceptable. `loadNumber` reads the key with the member's value as the fallback and assigns the result only if the given check accepts it. Otherwise the member keeps what it had, which is the default. `loadNumberInRange` supplies an inclusive range check on top of that, so `inRange` with its separate fallback argument is no longer needed.

"Resolution" is the case to be careful with, because its default 6 lies outside the accepted range of 0 to 4. With the key missing, the present code reads 6, finds it outside the range and assigns 6. In the new form the read also yields 6, the check rejects it, and the member stays at 6. A stored "9" ends at 6 in both forms and a stored "3" ends at 3, so the default does not have to pass its own check.

"Lang" shows the two kinds of bad value. A stored "5" is read as 5 and `inRange` replaces it with 1; with the new helper, 5 is rejected and `s.lang` keeps its initial 1. A stored "abc" is read as 0, because a value that does not parse counts as 0, and 0 is an accepted language, so the result is 0 before and after. That second result may look odd, but it is the documented reading rule and I have no reason to alter it here.

"Deck" and "Background" do not have contiguous ranges, so they pass a predicate. `isDeckIndex` already exists and fits directly. For the background I add `isBackgroundIndex`, which accepts 0, 1 and `BackgroundCustom`. A stored "2" is still turned down and leaves 0, as the present expression does, and the remark about the entry that no longer exists moves to the predicate.

Two reads stay as they are. The first read of "Lang" uses -1 only to detect a first run, so that number is a marker and not a default, and `firstRun` must not change. "Custompic" keeps its call to `defaultCustomPicture`, because that path depends on the program folder and an initial value in the struct cannot know it. I note this exception at the function and in the opening comment, so nobody looks for the missing default in the struct.

One detail of types matters. The members are `int`, whereas `readNumberSetting` takes its fallback as `std::int16_t`, so passing a member needs a narrowing conversion, which I make explicit with a cast. All the numeric defaults are between 0 and 6, so nothing is lost. A future default outside the 16-bit range would be cut, but such a number could not be read back from the store anyway.

The application takes its start-up settings from `readAppSettings` with two arguments, and neither the signature nor the returned struct changes for it. A useful test reads an empty `MemorySettings` and compares each stored member except `customPic` with a default-constructed `AppSettings`, which ties the two together for good. It should also pin "9" and a missing key for "Resolution", "5" and "abc" for "Lang", "2" for "Background" and "11" for "Deck", since all of these except "abc" exercise the rejection path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings as text through a SettingsStore. Numbers are parsed as 16-bit
  * integers and flags as "-1" or "True". readAppSettings reads every key and brings each value into
- * its allowed range, so callers get usable values even from an edited or outdated store.
+ * its allowed range, so callers get usable values even from an edited or outdated store. The
+ * defaults are the initial values of AppSettings, except for the custom picture, whose default
+ * comes from defaultCustomPicture.
  */
 #include "presentation/app_settings.h"
 
@@ -31,8 +33,31 @@
     });
 }
 
-// Inclusive range check; a value outside it is replaced by fallback.
-int inRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
+// Each load helper reads one key into a member of AppSettings. The member comes in with its
+// initial value, and a missing key leaves that value in place, so it is the default.
+void loadFlag(const SettingsStore& store, const std::string& key, bool& flag) {
+    flag = readFlagSetting(store, key, flag);
+}
+
+void loadText(const SettingsStore& store, const std::string& key, std::string& text) {
+    text = readTextSetting(store, key, text);
+}
+
+// A stored number that accepts turns down leaves the member unchanged too. A value that does not
+// parse is read as 0 and then checked like any other number.
+template <typename Accepts>
+void loadNumber(const SettingsStore& store, const std::string& key, int& number, Accepts accepts) {
+    const int stored = readNumberSetting(store, key, static_cast<std::int16_t>(number));
+    if (accepts(stored)) number = stored;
+}
+
+// As loadNumber, accepting the numbers from low to high, both ends included.
+void loadNumberInRange(const SettingsStore& store, const std::string& key, int& number, int low, int high) {
+    loadNumber(store, key, number, [low, high](int value) { return value >= low && value <= high; });
+}
+
+// The backgrounds on offer. A stored 2 (an entry that no longer exists) is not among them.
+bool isBackgroundIndex(int index) { return index == 0 || index == 1 || index == BackgroundCustom; }
 
 } // namespace
 
@@ -74,6 +99,7 @@
 // Writes -1 and 0, the forms readFlagSetting reads back as on and off.
 void saveFlagSetting(SettingsStore& store, const std::string& key, bool on) { saveNumberSetting(store, key, on ? -1 : 0); }
 
+// The one default that AppSettings cannot hold itself, because it depends on the program folder.
 std::string defaultCustomPicture(const std::string& programFolder) {
     return programFolder + "/Background/Custom.jpg";
 }
@@ -86,37 +112,33 @@
     // not parse reads as 0, so it does not count as a first run.
     const int firstLang = readNumberSetting(store, "Lang", -1);
     s.firstRun = firstLang == -1;
-    s.lang = inRange(readNumberSetting(store, "Lang", 1), 0, 1, 1);
-    const int resolution = readNumberSetting(store, "Resolution", 6);
-    // Only 0 to 4 are kept; anything else, including a missing key, becomes 6.
-    s.resolution = (resolution >= 0 && resolution <= 4) ? resolution : 6;
-    const int deck = readNumberSetting(store, "Deck", 0);
-    s.deck = isDeckIndex(deck) ? deck : 0;
-    const int background = readNumberSetting(store, "Background", 0);
-    // A stored 2 (an entry that no longer exists) and anything unknown read as "Wood 1".
-    s.background = (background == 1 || background == BackgroundCustom) ? background : 0;
+    loadNumberInRange(store, "Lang", s.lang, 0, 1);
+    // The default lies outside 0 to 4 on purpose; it stays for a missing key and any other number.
+    loadNumberInRange(store, "Resolution", s.resolution, 0, 4);
+    loadNumber(store, "Deck", s.deck, isDeckIndex);
+    loadNumber(store, "Background", s.background, isBackgroundIndex);
     s.customPic = readTextSetting(store, "Custompic", defaultCustomPicture(programFolder));
-    s.stretch = readFlagSetting(store, "Stre", true);
-    s.bright = readFlagSetting(store, "Brightf2", false);
-    s.transparentChat = readFlagSetting(store, "Transp", true);
-    s.sound = readFlagSetting(store, "Sound", true);
-    s.shuffleAnimation = readFlagSetting(store, "Shuffle", true);
-    s.sortAnimation = readFlagSetting(store, "SortAnim", false);
-    s.sortCards = readFlagSetting(store, "Sort", true);
-    s.tooltips = readFlagSetting(store, "Tooltips", false);
-    s.counterClockwise = readFlagSetting(store, "Clockwise", false);
-    s.showIpAddresses = readFlagSetting(store, "Ipad", false);
-    s.viewScores = readFlagSetting(store, "View_scores", false);
-    s.onVictoryBreak = readFlagSetting(store, "On_victory", true);
-    s.briscolaType = inRange(readNumberSetting(store, "Briscola_type", 0), 0, 1, 0);
-    s.tressetteType = inRange(readNumberSetting(store, "Tressette_type", 0), 0, 1, 0);
-    s.tryUpnp = readFlagSetting(store, "tpnp", true);
-    s.wen = inRange(readNumberSetting(store, "Wen", 0), 0, 3, 0);
+    loadFlag(store, "Stre", s.stretch);
+    loadFlag(store, "Brightf2", s.bright);
+    loadFlag(store, "Transp", s.transparentChat);
+    loadFlag(store, "Sound", s.sound);
+    loadFlag(store, "Shuffle", s.shuffleAnimation);
+    loadFlag(store, "SortAnim", s.sortAnimation);
+    loadFlag(store, "Sort", s.sortCards);
+    loadFlag(store, "Tooltips", s.tooltips);
+    loadFlag(store, "Clockwise", s.counterClockwise);
+    loadFlag(store, "Ipad", s.showIpAddresses);
+    loadFlag(store, "View_scores", s.viewScores);
+    loadFlag(store, "On_victory", s.onVictoryBreak);
+    loadNumberInRange(store, "Briscola_type", s.briscolaType, 0, 1);
+    loadNumberInRange(store, "Tressette_type", s.tressetteType, 0, 1);
+    loadFlag(store, "tpnp", s.tryUpnp);
+    loadNumberInRange(store, "Wen", s.wen, 0, 3);
     // The struct's own initial value serves as the fallback, so a missing key keeps the built-in
     // address.
-    s.upnpSearch = readTextSetting(store, "UpnpSearch", s.upnpSearch);
-    s.publicAddressPage = readTextSetting(store, "IpPage", s.publicAddressPage);
-    s.homePage = readTextSetting(store, "HomePage", s.homePage);
+    loadText(store, "UpnpSearch", s.upnpSearch);
+    loadText(store, "IpPage", s.publicAddressPage);
+    loadText(store, "HomePage", s.homePage);
     return s;
 }
 
